When a check on the program's printed text fails here, the report shows the output but not always the wording that was expected. A refusal failure names only `c.expected_err`. Failed text checks should state the missing text beside the output, even if nothing was printed.

`contains` returns a plain `bool`, so `EXPECT_TRUE` can only report the source expression, `Actual: false` and whatever the call site streams. For the refusal check the expression is `contains(outcome.err, c.expected_err)`, which gives the name of a field and not its value. The check for "Cut as planned in " has a similar gap, because the path appears only as `file.string()`. Whoever reads the report then has to look up the wanted words elsewhere before comparing them with the output.

GoogleTest lets a predicate return `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I prefer that to streaming the expected text at each call, since the three checks would repeat the same wording and a later one could forget it. The matcher `HasSubstr` would also print both strings, but it belongs to gMock, while the helper needs only types from GoogleTest itself. With the helper carrying the output, the call sites no longer need to stream `shown.out` or `outcome.err`, which would otherwise be printed twice.

Suppose `outcome.err` is "disk full" and `c.expected_err` is "cannot be read". At present the report shows the expression, `Actual: false` and "disk full". With the new helper it includes `no "cannot be read" in: disk full`. If `outcome.err` is empty, the present report adds no text at all after the expression. The new one says `no "cannot be read" in: (nothing printed)`, so a silent program is not mistaken for a truncated report.

The search itself stays `text.find(part)` compared with `std::string::npos`, so the same outputs pass and fail as before. An empty `part` still matches any text. The three checks remain `EXPECT_TRUE`, so a failure still lets the rest of the test run. No new test is needed for this: the existing checks exercise the success path, and the failure path only affects the wording of a report.

@@ -24,8 +24,14 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-bool contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Whether `part` is in `text`. A failed check prints both, so that the report alone shows which
+// words were missing and what the program printed instead.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    // Empty output is spelled out; otherwise the report would just stop after the colon.
+    return testing::AssertionFailure()
+           << "no \"" << part << "\" in: " << (text.empty() ? "(nothing printed)" : text);
 }
 
 // The line of a --json run whose event is `kind`.
@@ -115,8 +121,8 @@
     // --dry-run reads it back as it stands.
     CliOutcome shown = run_cli({"--plan", file.string(), "--dry-run", input().string()});
     ASSERT_EQ(shown.exit_status, 0) << shown.all();
-    EXPECT_TRUE(contains(shown.out, "Cut as planned in " + file.string())) << shown.out;
-    EXPECT_TRUE(contains(shown.out, "Will keep 2 segments (on the frame grid):")) << shown.out;
+    EXPECT_TRUE(contains(shown.out, "Cut as planned in " + file.string()));
+    EXPECT_TRUE(contains(shown.out, "Will keep 2 segments (on the frame grid):"));
 }
 
 // The plan --export json writes (the preview's Export… writes the same) renders as --fast does.
@@ -187,7 +193,7 @@
 
     CliOutcome outcome = run_cli(args);
     EXPECT_EQ(outcome.exit_status, c.exit_status) << outcome.all();
-    EXPECT_TRUE(contains(outcome.err, c.expected_err)) << outcome.err;
+    EXPECT_TRUE(contains(outcome.err, c.expected_err));
     EXPECT_EQ(read_file(output), "an earlier output");
 }
 
